The test of the "Go" button on the "Time" tab tries a single pair of times in the wrong order, 10:00:00 to 09:59:59, where the hour alone decides. A comparison that ignored minutes or seconds would still pass. We want the refusal pinned down when the minute decides, when only the second decides, and when the end lies past midnight. We also want to know that the button works again after a refusal: the same two times in the right order must give their span without another message. Entering two times should not be spelled out box by box in each of these tests.

The present refusal test sets the start to 10:00:00 and the end to 09:59:59, clicks btnTimeGo, and expects one message and an untouched edTime. Its comment says that the times must be compared as a whole, because the end has the larger minute and second. That pair catches a program that refuses or accepts on the minute or second alone, but it does not catch one that looks at the hour and nothing else.

Take a faulty handler that refuses only when the start hour is greater than the end hour. With 10:00:00 and 09:59:59 it compares 10 with 9 and refuses, so the present test passes. With 10:01:00 and 10:00:59 it compares 10 with 10 and accepts, although the start is one second after the end. No pair in the present refusal test has equal hours, so this fault goes unnoticed there. The accepted spans do not help either, since none of them has a start after its end.

I therefore turn the refusal test into a table with four rows. The existing pair stays as the row where the hour decides, and its remark about the larger minute and second stays with it. The pair 10:01:00 and 10:00:59 has equal hours and is decided by the minute, while the end still has the larger second. The pair 10:00:01 and 10:00:00 differs only in the second.

The fourth row goes from 23:59:59 to 00:00:00. A reader could take it for a span of one second over midnight, but the message says that the start must be before the end, and both are times of one day. As plain times of day the start is the later one, so the refusal follows from the same rule. The row deserves its own place because somebody could later add wrapping over midnight without noticing that it changes what the button does today.

The second gap is what happens after a refusal. The present test ends once it has checked the message and the marker text, so it does not say whether the button still works. After each refused pair I enter the same two times in the opposite order. For 10:00:00 and 09:59:59 this gives "00 hours, 00 minutes, 01 seconds", a result the accepted spans already expect for the same two times. For the midnight row it gives "23 hours, 59 minutes, 59 seconds", which is also an expected result there. The minute and second rows are each one second apart, so they give the one-second text too.

Swapping the times is better than following every refusal with one fixed valid span. It shows that the order is the only thing wrong with the pair, and it keeps each row self-contained. The marker text "before" is written again at the start of each row, because the swapped press of the previous row has replaced it with a span. Without that, a refused press could be compared against a leftover result.

The messages need the same care. All rows share one window, as the test of the accepted spans already does, so `shown` has to be emptied at the start of each row. The refused press is then compared with the whole list, which still fails on a second or a different message. I empty the list once more before the swapped press and expect it to stay empty. The expected text has no full stop at its end, which agrees with ShowMessage, as that function shows the message of an input check as it stands.

With two presses per row, writing out six setValue calls each time would bury the cases. The accepted-span test already has those six calls and a click in its loop, and the refusal test repeats them with literal numbers. I put them into one fixture member that takes the two times and presses the button. The local struct Time has to move up beside the other helpers for this, because the fixture member needs the type. I give it a name that says it is a time of day.

The member must not clear `shown` or touch edTime. The refusal test relies on text it has put into edTime before the boxes are filled, and the present test already works in that order: it writes the marker first and sets the boxes afterwards. Setting a NumberBox raises valueChanged() when its value changes, so filling the boxes first and clicking last also keeps the sequence that both tests use now.

The accepted spans keep their four pairs, their expected texts and the final check that no message appeared; only the way the times are entered changes. Equal times are accepted there and give a span of zero, so the refusal begins one second later, which the row with 10:00:01 and 10:00:00 now marks from the other side. The program itself needs no change for this. I expect the new rows to pass as it stands, since it probably compares the two times as single values, but running the tests has to confirm that.

@@ -30,6 +30,11 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
     return ComposeDateTime(year, month, day, hour, minute, 0, 0);
 }
+
+// A time of day as it is entered in the three boxes of the start or of the end.
+struct TimeOfDay {
+    int hour, minute, second;
+};
 
 // The C library may keep the zone it read earlier, so a new TZ value counts reliably only after
 // tzset().
@@ -84,6 +89,16 @@
         services::RunHandler([this] { app::btnTimeZoneClick(f()); });
     }
     std::u16string text(const QLineEdit* edit) const { return services::u16(edit->text()); }
+    // Enters both times and presses "Go"; clears neither the result field nor `shown` before.
+    void go(TimeOfDay start, TimeOfDay end) {
+        f().HrStart->setValue(start.hour);
+        f().MinStart->setValue(start.minute);
+        f().SecStart->setValue(start.second);
+        f().HrEnd->setValue(end.hour);
+        f().MinEnd->setValue(end.minute);
+        f().SecEnd->setValue(end.second);
+        f().btnTimeGo->click();
+    }
     // The texts as hour, minute, second of the start, then the same of the end.
     std::vector<std::u16string> boxes() {
         std::vector<std::u16string> texts;
@@ -226,11 +241,8 @@
 }
 
 TEST_F(TimeTabTest, GoShowsTheSpanBetweenTwoTimesOfDay) {
-    struct Time {
-        int hour, minute, second;
-    };
-    const struct {
-        Time start, end;
+    const struct {
+        TimeOfDay start, end;
         std::u16string result;
     } cases[] = {
         {{10, 0, 0}, {12, 5, 7}, u"02 hours, 05 minutes, 07 seconds"},
@@ -242,35 +254,43 @@
     open("UTC", kWinterMorning);
     for (const auto& c : cases) {
         SCOPED_TRACE(services::qs(c.result).toStdString());
-        f().HrStart->setValue(c.start.hour);
-        f().MinStart->setValue(c.start.minute);
-        f().SecStart->setValue(c.start.second);
-        f().HrEnd->setValue(c.end.hour);
-        f().MinEnd->setValue(c.end.minute);
-        f().SecEnd->setValue(c.end.second);
         // The second row borrows through minutes and hours: 9:59:59 to 10:00:00 is one second.
         // Equal times are allowed and give a span of zero.
-        f().btnTimeGo->click();
+        go(c.start, c.end);
         EXPECT_EQ(text(f().edTime), c.result);
     }
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TimeTabTest, GoRefusesAStartAfterTheEnd) {
+    const struct {
+        TimeOfDay start, end;
+        std::u16string swapped;  // the result with start and end exchanged
+        const char* why;
+    } cases[] = {
+        // The end is one second before the start, though its minute and second are the larger ones,
+        // so the times must be compared as a whole.
+        {{10, 0, 0}, {9, 59, 59}, u"00 hours, 00 minutes, 01 seconds", "the hour decides"},
+        {{10, 1, 0}, {10, 0, 59}, u"00 hours, 00 minutes, 01 seconds", "the minute decides"},
+        {{10, 0, 1}, {10, 0, 0}, u"00 hours, 00 minutes, 01 seconds", "the second decides"},
+        {{23, 59, 59}, {0, 0, 0}, u"23 hours, 59 minutes, 59 seconds", "no span over midnight"},
+    };
     open("UTC", kWinterMorning);
-    // A marker text, which shows at the end that a refused span leaves the result field untouched.
-    f().edTime->setText(QStringLiteral("before"));
-    f().HrStart->setValue(10);
-    f().MinStart->setValue(0);
-    f().SecStart->setValue(0);
-    // The end is one second before the start, though its minute and second are the larger ones, so
-    // the times must be compared as a whole.
-    f().HrEnd->setValue(9);
-    f().MinEnd->setValue(59);
-    f().SecEnd->setValue(59);
-    f().btnTimeGo->click();
-    EXPECT_EQ(shown, std::vector<std::u16string>({u"Start Time must be before the End Time"}));
-    EXPECT_EQ(f().edTime->text(), QStringLiteral("before"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        shown.clear();
+        // A marker text, which shows that a refused span leaves the result field untouched.
+        f().edTime->setText(QStringLiteral("before"));
+        go(c.start, c.end);
+        EXPECT_EQ(shown, std::vector<std::u16string>({u"Start Time must be before the End Time"}));
+        EXPECT_EQ(f().edTime->text(), QStringLiteral("before"));
+
+        // The refusal does not stick: the same times in the right order give their span.
+        shown.clear();
+        go(c.end, c.start);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(text(f().edTime), c.swapped);
+    }
 }
 
 }  // namespace
